The sanitizer fuzz test never lets the line fall silent inside a begun frame, and never ends the stream before a frame is complete. Both happen on real links. Cover them, so that an out-of-bounds access or a falsely accepted frame there fails the test.

The random test checks one bound after each report: the words found are at most (512 + 64) / 2. The comment above that check already allows for a frame begun after a silence, yet the loop body ends there without a silence ever being signalled. `HID_DATA_PROCESS` offers `data_stalled()` for exactly this, and it searches the held bytes in a different mode from an ordinary report. In the length test, the expected count depends on `whole`, `good_sum` and `len`, so it only describes frames that arrive complete.

For the random test I call `data_stalled()` on every seventh round, and only when `holding_frame()` is true, because its contract speaks of silence inside a begun frame. A silence brings no bytes of its own, so the bound afterwards is 512 / 2, without the 64 bytes of a report. Putting the silences into the existing loop, rather than a separate test, means later reports also run against a parser that has stalled. The recovery part after the loop should still hold, since the zeros finish whatever frame is in progress, but that has to be checked with silences in the mix.

For the length test I give a fresh parser a prefix of the same frame, then call `stalled()` and `flush()`. I check `lost()` on each piece instead of counting words, because a frame with L 3 or 4 carries no whole word and a count of 0 would hide its false acceptance. `holding()` must be false at the end, as `flush()` promises. The prefixes are the four header bytes and everything but the last byte. With L 3 the two coincide, which only repeats a cheap case.

Take the frame 55 AA 01 05 EF BE B2 under the HID rules. Whole, it gives one word, and the present check expects that. The new check pushes 4 bytes and then, in another parser, 6 bytes, and expects no accepted frame from either. I need no separate copy of the prefix: in the 6-byte case the next byte in memory is the correct sum B2, so a parser that used one byte too many would accept the frame and fail `lost()`.

@@ -45,6 +45,12 @@
             // frame begun and one begun after a silence inside it, 512
             // bytes) and of the report's own.
             QVERIFY(p.get_rt_words().size() + p.get_save_words().size() <= (512 + 64) / 2);
+            // Now and then the reports fall silent inside a begun frame: at
+            // most the words of the bytes held.
+            if (round % 7 == 0 && p.holding_frame()) {
+                p.data_stalled();
+                QVERIFY(p.get_rt_words().size() + p.get_save_words().size() <= 512 / 2);
+            }
         }
         // Zeros finish any frame in progress; a good frame after that is
         // found again.
@@ -94,6 +100,18 @@
                             words += piece.words().size();
                         const bool whole = rules.possible(uint8_t(cmd), uint8_t(len));
                         QCOMPARE(words, whole && good_sum && len > 4 ? (len - 3) / 2 : 0);
+                        // Cut after the header or before the last byte, then
+                        // a silence and the end of the stream: no frame, even
+                        // with the right sum next in memory.
+                        for (int keep : {4, size - 1}) {
+                            frame_parser cut(rules);
+                            QVector<answer_piece> left = cut.push(frame.get(), keep);
+                            left += cut.stalled();
+                            left += cut.flush();
+                            for (const answer_piece &piece : left)
+                                QVERIFY(piece.lost());
+                            QVERIFY(!cut.holding());
+                        }
                     }
                 }
             }
